The tests for default targets check only part of each answer. The fallback given to an input without a channel is compared by its limits alone, in one test by its low limit alone. The gain scripted for input 1 is never compared. A wrong limit or a leftover break point could pass unnoticed. Please compare default targets in full, meaning both limits, frequencies and gains. Also show that a standard default recovers once the engine stops refusing, and that standard default targets, plotted alone or combined with a bass target, cover the support range they came from.

A default target is a `brel::BreakPoints` with four parts: a low limit, a high limit, a list of frequencies and a list of gains. The tests that read default targets each choose their own subset of those parts. The check for speaker 1 of a standard design compares all four, but the other checks compare three, two or just one. The gap is therefore in how the tests look at the answer, and nothing in these lines suggests that the program itself is wrong.

The weakest check is in the loop over inputs 2 and 3, the inputs the design lacks. It reads `getDefaultTargetVmx(input).lowLimitHz` and expects 10. Suppose the wrapper answered a low limit of 10 Hz, a high limit of 500 Hz and one leftover break point. The present line would accept that, because 10 equals 10 and it looks at nothing else. With a full comparison the same answer fails on the high limit, where 22000 is expected, and again on the frequency and gain lists, which should be empty.

The loop over inputs 0, 4 and -1 is a little stronger, since it compares 10 and 22000, but it never asks whether the fallback is free of break points. The standard loop over speakers does ask that of the frequencies, though not of the gains. After a forced refusal it is the other way round: only the frequencies are checked, and the limits are left open. All of these are meant to be the same fallback, so they should be held to the same expectation.

The positive case for input 1 has a similar hole. It compares both limits and the frequency list holding 100 Hz, but not the gain that belongs to that point. A wrapper that read the gain with the wrong sign, or from a different entry, would answer -4 or some other number where the details say 4. The present checks pass in that case. Once the expected target includes a gain of 4, the comparison fails on the gains list and prints both values.

I could add the missing `EXPECT_EQ` lines at each spot, but that would repeat four comparisons in several tests and invite the same drift later. The file already has a `target` builder that makes a `brel::BreakPoints` from limits and lists, so an expected target fits in one expression. A small helper, `expectTarget`, then compares an answer with it part by part. I prefer separate comparisons to one combined condition, because a failure then names the part that differs.

The fallback deserves a helper of its own, `expectFallbackTarget`, which calls `expectTarget` with 10 Hz, 22000 Hz and two empty lists. That puts the definition of the fallback in one place. Both helpers take a label, so a failure inside a loop says which speaker or input was asked. The standard loop has no such label today, and a failure there would not tell speaker -1 from speaker 3.

The comparisons stay exact. The existing checks already use `EXPECT_EQ` on limits such as `40.0F / f` and `f * 2000.0F`, and I keep those same float expressions in the expected target. A tolerance would loosen something that is pinned down today. Every limit and list that is compared now is still compared, only through the helper.

The refusal case can say more at little cost. `brel_test_force_result` is given a count of 2, one for each of the two getters that follow. After both have given their fallback, the forced failures are used up. The next pair of calls should therefore answer from the scripted details again: the full target for speaker 1 and the shelves 3 and -1.5. That would catch a wrapper that remembered a fallback after one bad call and kept handing it out.

The other gap is the link between a default target and the curve drawn from it. The default divides the low support edge by `f` and multiplies the high edge by `f`. The blend that draws a target goes the other way, multiplying the low limit and dividing the high one. Taken together, the two should cancel, so the blend should run over the support range that the engine reported. Nothing in the lines I am changing checks that a default handed straight to the plot keeps this property.

With the numbers for speaker 1, the support runs from 40 to 2000 Hz. The factor is about 1.0905, so the default's limits are about 36.68 and 2181 Hz, and the blend should come back to 40 and 2000 Hz. If one side used a different factor, or the plot forgot to narrow, the recorded blend would start near 36.68 Hz and miss 40 by far more than the tolerance. I allow 0.001 Hz at the low edge and 0.01 Hz at the high edge, because a division followed by a multiplication in single precision need not return exactly the starting number.

I want three speakers in that test rather than one. Each gets different support edges, and their targets hold two, two and three break points. The test clears the call log before each plot and expects exactly one blend, whose recorded number of points matches that speaker's list. A getter that always read the same entry would fail for at least two of the three. The break points all lie inside their limits, so the test does not depend on how points outside the limits are treated.

The combined curve needs its own case because its group blend takes the low limit from the bass target. I give the bass a support of 25 to 200 Hz and the group 80 to 16000 Hz. The group blend should then run from 25 to 16000 Hz, and the bass blend should end at 200 Hz. All the widened limits stay well below 24000 Hz, half of the design rate of 48000 Hz, so a cut at that frequency cannot interfere with what is being tested.

Both new tests also pass on the fallback. An unknown speaker gets a target without break points, and a target without break points has no curve, so the plot should be empty and so should a combined curve when either side is the fallback. I assert only the empty result and say nothing about which engine calls are made on the way, since that is an implementation choice these tests have no reason to fix.

I limit the new plot tests to the standard technology. The multi-speaker getters gain the full comparison, but whether their targets take the same route into a plot still has to be checked, and I do not want an expectation that rests on a guess. For the same reason I add no refusal case for the multi-speaker target getter. The work stays inside the test file, needs no further include and asks nothing new of the wrapper.

@@ -56,6 +56,21 @@
   } catch (FilterDesignError::Code code) {
     EXPECT_EQ(code, FilterDesignError::ChannelIndexOutOfBounds) << what;
   }
+}
+
+// Compares the whole of a target: both limits, exactly, and both lists of its break points. `what`
+// names the target in a failure.
+void expectTarget(const brel::BreakPoints &actual, const brel::BreakPoints &expected,
+                  const std::string &what) {
+  EXPECT_EQ(actual.lowLimitHz, expected.lowLimitHz) << what;
+  EXPECT_EQ(actual.highLimitHz, expected.highLimitHz) << what;
+  EXPECT_EQ(actual.frequencies, expected.frequencies) << what;
+  EXPECT_EQ(actual.gains, expected.gains) << what;
+}
+
+// Expects the target that stands for "no default": 10 Hz to 22000 Hz without break points.
+void expectFallbackTarget(const brel::BreakPoints &actual, const std::string &what) {
+  expectTarget(actual, target(10.0F, 22000.0F, {}, {}), what);
 }
 
 } // namespace
@@ -202,28 +217,28 @@
                     "shelves": [[0, 0], [3, -1.5], [0, 0]]})");
   // Speaker 1 reads index 1 of each list: support 40 to 2000 widened by f, target points at 100
   // and 400 Hz, and shelves 3 and -1.5.
-  const brel::BreakPoints points = design->getDefaultTargetKestro(1);
-  EXPECT_EQ(points.lowLimitHz, 40.0F / f);
-  EXPECT_EQ(points.highLimitHz, f * 2000.0F);
-  EXPECT_EQ(points.frequencies, (std::vector<float>{100.0F, 400.0F}));
-  EXPECT_EQ(points.gains, (std::vector<float>{2.0F, -1.0F}));
+  const brel::BreakPoints scripted =
+      target(40.0F / f, f * 2000.0F, {100.0F, 400.0F}, {2.0F, -1.0F});
+  expectTarget(design->getDefaultTargetKestro(1), scripted, "speaker 1");
   EXPECT_EQ(design->getDefaultShelfyTargetKestro(1), std::make_pair(3.0F, -1.5F));
 
   // An unknown speaker or a refusal: 10 Hz to 22000 Hz without points, no shelves.
   for (int speaker : {-1, 3}) {
     // -1 and 3 fall outside the three-entry lists; the fallback target and zero shelves are
     // returned instead of a throw.
-    const brel::BreakPoints fallback = design->getDefaultTargetKestro(speaker);
-    EXPECT_EQ(fallback.lowLimitHz, 10.0F);
-    EXPECT_EQ(fallback.highLimitHz, 22000.0F);
-    EXPECT_TRUE(fallback.frequencies.empty());
+    expectFallbackTarget(design->getDefaultTargetKestro(speaker),
+                         "speaker " + std::to_string(speaker));
     EXPECT_EQ(design->getDefaultShelfyTargetKestro(speaker), std::make_pair(0.0F, 0.0F));
   }
   // Two forced failures, one for each getter below; both refusals give the fallback rather than an
   // exception.
   brel_test_force_result("brel_design_details", BREL_GENERAL_ERROR, 2);
-  EXPECT_TRUE(design->getDefaultTargetKestro(1).frequencies.empty());
+  expectFallbackTarget(design->getDefaultTargetKestro(1), "a refusal");
   EXPECT_EQ(design->getDefaultShelfyTargetKestro(1), std::make_pair(0.0F, 0.0F));
+  // Both forced failures are used up and neither fallback is kept: the next answers come from the
+  // details again.
+  expectTarget(design->getDefaultTargetKestro(1), scripted, "after the refusals");
+  EXPECT_EQ(design->getDefaultShelfyTargetKestro(1), std::make_pair(3.0F, -1.5F));
 }
 
 TEST_F(DesignTest, MultiSpeakerDefaultsTakeTheFirstChannelServingTheInput) {
@@ -237,10 +252,8 @@
                     "fsisoMax": 120})");
   // Input 1 is served by channels 1 and 2 (channelInputs [2, 1, 1]); the first of them, channel 1,
   // supplies support 40 to 400 and the single target point.
-  const brel::BreakPoints points = design->getDefaultTargetVmx(1);
-  EXPECT_EQ(points.lowLimitHz, 40.0F / f);
-  EXPECT_EQ(points.highLimitHz, f * 400.0F);
-  EXPECT_EQ(points.frequencies, (std::vector<float>{100.0F}));
+  expectTarget(design->getDefaultTargetVmx(1),
+               target(40.0F / f, f * 400.0F, {100.0F}, {4.0F}), "input 1");
   // Shelves and default support ranges are read by input index: input 3 has no channel yet gets
   // shelves[3], and input 2 gets defaultSupportLow[2] = 30 and defaultSupportHigh[2] = 70.
   EXPECT_EQ(design->getDefaultShelfyTargetVmx(3), std::make_pair(5.0F, 5.0F));
@@ -249,9 +262,7 @@
 
   // Input 0 feeds no channel; input 4 is not the device's.
   for (int input : {0, 4, -1}) {
-    const brel::BreakPoints fallback = design->getDefaultTargetVmx(input);
-    EXPECT_EQ(fallback.lowLimitHz, 10.0F) << input;
-    EXPECT_EQ(fallback.highLimitHz, 22000.0F) << input;
+    expectFallbackTarget(design->getDefaultTargetVmx(input), "input " + std::to_string(input));
   }
   // Past the device's four inputs, shelves fall back to zeros, while the support range throws out
   // of bounds.
@@ -294,7 +305,7 @@
   for (int input : {2, 3}) {
     EXPECT_EQ(design->getDefaultShelfyTargetVmx(input), std::make_pair(0.0F, 0.0F)) << input;
     EXPECT_EQ(design->getDefaultSpeakerSupportRange(input), std::make_pair(0.0F, 0.0F)) << input;
-    EXPECT_EQ(design->getDefaultTargetVmx(input).lowLimitHz, 10.0F) << input;
+    expectFallbackTarget(design->getDefaultTargetVmx(input), "input " + std::to_string(input));
   }
   DeviceTestAccess::disconnect();
 }
@@ -409,6 +420,69 @@
                   .xValues.isEmpty());
   brel_test_force_result("brel_dsp_combined_target", BREL_INVALID_ARGUMENT, 1);
   EXPECT_TRUE(design->combinedTargetCurve({2}, bass, {0}, group, 90.0F).xValues.isEmpty());
+}
+
+TEST_F(DesignTest, ADefaultTargetIsPlottedOverTheSupportItCameFrom) {
+  tamsel::test::holdDesign(Technology::Kestro, 4, measuredAt(48000));
+  scriptDetails(R"({"supportLow": [30, 40, 50], "supportHigh": [1000, 2000, 3000],
+                    "targets": [{"frequencies": [50, 500], "gains": [1, -2]},
+                                {"frequencies": [100, 400], "gains": [2, -1]},
+                                {"frequencies": [60, 600, 2500], "gains": [3, 0, -3]}]})");
+  // The default widens the support by f, about 1.0905, at both edges and the blend narrows it by
+  // the same factor, so the blend runs over the support itself: for speaker 1 the limits are 36.68
+  // and 2181 Hz, and the blend goes from 40 to 2000 Hz.
+  const struct {
+    int speaker;
+    float low, high;
+    std::vector<float> frequencies, gains;
+  } cases[] = {
+      {0, 30.0F, 1000.0F, {50.0F, 500.0F}, {1.0F, -2.0F}},
+      {1, 40.0F, 2000.0F, {100.0F, 400.0F}, {2.0F, -1.0F}},
+      {2, 50.0F, 3000.0F, {60.0F, 600.0F, 2500.0F}, {3.0F, 0.0F, -3.0F}},
+  };
+  for (const auto &c : cases) {
+    const std::string what = "speaker " + std::to_string(c.speaker);
+    const brel::BreakPoints points = design->getDefaultTargetKestro(c.speaker);
+    expectTarget(points, target(c.low / f, f * c.high, c.frequencies, c.gains), what);
+    brel_test_clear_calls();
+    const PlotData curve = design->plottableTargetCurve({c.speaker}, points, false);
+    EXPECT_EQ(curve.xValues.size(), 2048) << what;
+    const auto blends = engineCalls("brel_dsp_effective_target");
+    ASSERT_EQ(blends.size(), 1U) << what;
+    EXPECT_NEAR(blends[0].arguments["low"].get<double>(), c.low, 1e-3) << what;
+    EXPECT_NEAR(blends[0].arguments["high"].get<double>(), c.high, 1e-2) << what;
+    EXPECT_EQ(blends[0].arguments["points"].get<size_t>(), c.frequencies.size()) << what;
+  }
+  // An unknown speaker's fallback has no break points, so there is no curve to plot.
+  const brel::BreakPoints fallback = design->getDefaultTargetKestro(3);
+  expectFallbackTarget(fallback, "speaker 3");
+  EXPECT_TRUE(design->plottableTargetCurve({0}, fallback, false).xValues.isEmpty());
+}
+
+TEST_F(DesignTest, CombinedDefaultTargetsReachDownToTheBassSpeakersSupport) {
+  tamsel::test::holdDesign(Technology::Kestro, 4, measuredAt(48000));
+  // Speakers 0 and 1 form the group, speaker 2 carries the bass.
+  scriptDetails(R"({"supportLow": [80, 80, 25], "supportHigh": [16000, 16000, 200],
+                    "targets": [{"frequencies": [200, 2000], "gains": [1, -1]},
+                                {"frequencies": [200, 2000], "gains": [1, -1]},
+                                {"frequencies": [40, 100], "gains": [6, 3]}]})");
+  const brel::BreakPoints group = design->getDefaultTargetKestro(0);
+  const brel::BreakPoints bass = design->getDefaultTargetKestro(2);
+  brel_test_clear_calls();
+  const PlotData curve = design->combinedTargetCurve({2}, bass, {0, 1}, group, 90.0F);
+  EXPECT_EQ(curve.xValues.size(), 2048);
+  // The group's blend comes first: from the bass support's low edge, not the group's 80 Hz, to the
+  // group support's high edge. The bass blend ends where the bass support does.
+  const auto blends = engineCalls("brel_dsp_effective_target");
+  ASSERT_EQ(blends.size(), 2U);
+  EXPECT_NEAR(blends[0].arguments["low"].get<double>(), 25.0, 1e-3);
+  EXPECT_NEAR(blends[0].arguments["high"].get<double>(), 16000.0, 1e-2);
+  EXPECT_NEAR(blends[1].arguments["high"].get<double>(), 200.0, 1e-3);
+
+  // The fallback of an unknown speaker on either side leaves nothing to combine.
+  const brel::BreakPoints fallback = design->getDefaultTargetKestro(3);
+  EXPECT_TRUE(design->combinedTargetCurve({2}, fallback, {0}, group, 90.0F).xValues.isEmpty());
+  EXPECT_TRUE(design->combinedTargetCurve({2}, bass, {0}, fallback, 90.0F).xValues.isEmpty());
 }
 
 // ---- Shelves and crossovers ---------------------------------------------------------------------
